extractOutcome, createOutcome and batchOutcome each spell out the title word, the keep flag and the exit code again at every return, as positional values in a six-field initializer. Nothing ties a failure to staying open with kExitFailed, and the two returns that break the usual keep rule look like all the others. Please have each ending (done, cancelled, failed, partial) decide its keep flag and exit code in one place, and make the two exceptions plain to a reader. Titles, lines, keep flags and exit codes must stay exactly as they are today.

The three outcome functions have thirteen returns between them: five in extractOutcome, five in createOutcome and three in batchOutcome. Each one builds an outcome by listing Title, Line1, Line2, Line3, Keep and Exit in order. The texts differ from case to case, as they should. The last two values do not really belong to the case, though. They belong to the way the run ended, and today each return decides them again by hand.

When I sort the returns by exit code, a clear rule appears. All three returns with kExitFailed have Keep true and the title word "실패". All three with kExitPartial have Keep true. The kExitDone returns use "완료" with Keep false, except the one where the cancel hit the read-back test. The kExitCanceled returns use "취소함" with Keep false, except the one in batchOutcome. So there are four endings and exactly two exceptions, and no line of the code says so.

This matters because the failure mode is quiet. A new case copied from a neighbour with `false, kExitFailed` compiles without complaint, and the progress window then closes on an error that the user never gets to read. The reverse mistake, a stray `true` on a plain success, leaves a window open for no reason. A reviewer also cannot tell whether the `true` in the read-back case is intended or a slip, because it is only a bare literal at the end of a long initializer.

I therefore give each ending a small function in the anonymous namespace: doneOutcome, canceledOutcome, failedOutcome and partialOutcome. Each takes the texts and supplies the keep flag and the exit code. The first three also supply the title word through titled, since every return with that ending already uses the same word. The outcome functions then read as a list of conditions, each with a named ending and its three lines.

partialOutcome has to differ in its first parameter. The extract title starts with "일부만 풀었습니다" and the create title with "일부만 담았습니다", while the batch title is a whole sentence with two counts in front of the label. No single word covers these, so the function takes the finished title. The extract and create cases still build theirs with titled, and batchOutcome still passes its Sprintf result.

For the two exceptions I considered a keep parameter with a default of false on doneOutcome and canceledOutcome. That would bring back the problem in a smaller form, because a trailing `true` after three strings says nothing about what it switches. Instead, those two cases take the ordinary ending, set Keep by name on the result and return it. The assignment carries a short comment with its reason: the unfinished test in createOutcome, and the number of finished jobs in batchOutcome.

Designated initializers on outcome itself are another option, since the headers already rely on C++20 concepts. They would label the fields, which helps reading, but all thirteen returns would still have to pair Keep with Exit correctly. Deriving Keep from the exit code in one shared function is closer to what I want, yet it would hide the exceptions or need extra arguments for them. Four named functions keep the rule and the name of the ending together.

A concrete case is createOutcome with label "a.zip", Canceled true, Path "/tmp/a.zip", Bytes 1000 and ArchiveSize 250. Today the first branch returns the title "완료 · a.zip", the path as Line1, the counts as Line2, the note that the integrity test was cancelled as Line3, Keep true and Exit 0. With the new code, doneOutcome produces the same title, lines and exit code with Keep false, and the next statement sets Keep to true. The returned value is the same in all six fields.

The batch exception works the same way. For 5 jobs where the batch is cancelled after 3 outcomes that all ended done, stopped_early is true, so the present code returns the title word "취소함", the line "5개 중 3개를 마치고 취소했습니다.", Keep true and Exit 130. canceledOutcome gives that title, those lines and 130 with Keep false, and the assignment restores true. A cancelled single extraction goes through the same function without the assignment, so it stays at Keep false and Exit 130.

The order of the conditions must not move. In extractOutcome a cancelled run that also carries an error is reported as cancelled, and in createOutcome a cancel with ArchiveSize above 0 has to be tested before the plain cancel. I leave every condition where it stands and replace only what each branch returns. The job runner passes an empty result together with a job's failure to both functions, and such a call still falls through to the error branch and comes back as a failed outcome with errorText in Line2.

The extract branch for a run that put out no file deserves a look, because it sits inside the partial case but ends as a failure. It returns "실패" with Keep true and kExitFailed, which is precisely what failedOutcome supplies, so it needs no special treatment. Its Line3 remains either empty or the errorText of the first recorded error, and its Line2 remains the skips text. The comment about folders alone being no extraction stays correct.

The new functions take their strings by value and move them into the outcome. Most arguments are temporaries or literals, so this costs no additional copy of the text; r.Path and r.RootNote are copied once, as they are now. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The conditional arguments, such as the choice on r.Tested, convert to std::string at the call in the same way they convert in the initializer.

This does not make every mistake impossible. The three lines are still adjacent strings, so two of them can be swapped at a call just as they can in the initializer today. I accept that, because the lines differ in each case and a swap shows at once in the window or in a test. The keep flag and exit code are the values that go wrong unnoticed. The comment at the top of the file should also mention the endings, since it describes how the outcome functions are organised.

The existing tests compare outcomes from all three functions with wanted values, and they should hold unchanged, because no text, flag or code differs. The cases that matter most are the two exceptions: a create cancelled during its test must be kept with exit code 0, and a cancelled batch must be kept with 130. Next to them, a plainly cancelled extraction or creation must report Keep false, so that nobody later folds an exception into the rule. Whether all of these have a case already still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the engine's extract and create results, and a batch's job outcomes, into the title, three
  * lines, keep flag and exit code the progress window ends with. Each outcome function tests its
  * cases in a fixed order: cancellation first, then the error, then a partial run, then success, so
- * an earlier case hides the later ones. Small helpers build the shared count and skip lines.
+ * an earlier case hides the later ones. One helper per ending (done, cancelled, failed, partial)
+ * fixes the keep flag and exit code; small helpers build the shared count and skip lines.
  * batchOutcome folds the per-job outcomes into one summary.
  */
 #include "quorvelin/outcome_texts.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "quorvelin/error_texts.h"
@@ -16,6 +19,29 @@
 
 std::string titled(std::string_view word, std::string_view label) {
   return std::string(word) + " · " + std::string(label);
+}
+
+// The four ways a run ends. Each function below supplies the keep flag and the exit code of its
+// ending, so the outcome functions give only the texts. A case that keeps the window open although
+// its ending does not sets Keep on the result and says why.
+
+outcome doneOutcome(std::string_view label, std::string line1, std::string line2, std::string line3) {
+  return {titled("완료", label), std::move(line1), std::move(line2), std::move(line3), false, kExitDone};
+}
+
+outcome canceledOutcome(std::string_view label, std::string line1, std::string line2, std::string line3) {
+  return {titled("취소함", label), std::move(line1), std::move(line2), std::move(line3), false, kExitCanceled};
+}
+
+// A failure stays on screen until the user has read it.
+outcome failedOutcome(std::string_view label, std::string line1, std::string line2, std::string line3) {
+  return {titled("실패", label), std::move(line1), std::move(line2), std::move(line3), true, kExitFailed};
+}
+
+// This takes the whole title, because extraction, creation and a batch each word a partial end
+// differently. It stays on screen like a failure.
+outcome partialOutcome(std::string title, std::string line1, std::string line2, std::string line3) {
+  return {std::move(title), std::move(line1), std::move(line2), std::move(line3), true, kExitPartial};
 }
 
 std::string skipLine(int skipped, int failed, int more) {
@@ -52,10 +78,10 @@
   // Cancellation is checked before err, so a cancelled run reports as cancelled even when it also
   // returned an error.
   if (r.Canceled) {
-    return {titled("취소함", label), "취소했습니다.", "이 실행에서 푼 파일은 지웠습니다.",
-            "원래 있던 파일은 건드리지 않았습니다.", false, kExitCanceled};
+    return canceledOutcome(label, "취소했습니다.", "이 실행에서 푼 파일은 지웠습니다.",
+                           "원래 있던 파일은 건드리지 않았습니다.");
   }
-  if (err) return {titled("실패", label), "풀지 못했습니다.", errorText(err), "", true, kExitFailed};
+  if (err) return failedOutcome(label, "풀지 못했습니다.", errorText(err), "");
   if (r.Partial()) {
     std::string skips = skipLine(r.Skipped, r.Failed, r.MoreErrors) +
                         passwordNote(tallyFailures(r.Errors, r.MoreErrors, r.Failed), "풀");
@@ -63,34 +89,31 @@
     if (r.Files < 1 && r.Failed > 0) {
       // Folders alone are no extraction: the user finds nothing to use. A
       // run whose files were all skipped by the user's choice failed nothing.
-      return {titled("실패", label),
-              "파일을 하나도 풀지 못했습니다.",
-              skips,
-              r.Errors.empty() ? "" : errorText(r.Errors.front()),
-              true,
-              kExitFailed};
+      return failedOutcome(label, "파일을 하나도 풀지 못했습니다.", skips,
+                           r.Errors.empty() ? "" : errorText(r.Errors.front()));
     }
-    return {titled("일부만 풀었습니다", label), extractPlace(r), extractCounts(r), skips, true, kExitPartial};
+    return partialOutcome(titled("일부만 풀었습니다", label), extractPlace(r), extractCounts(r), skips);
   }
-  return {titled("완료", label), extractPlace(r), extractCounts(r), r.RootNote, false, kExitDone};
+  return doneOutcome(label, extractPlace(r), extractCounts(r), r.RootNote);
 }
 
 outcome createOutcome(std::string_view label, const app::CreateResult& r, const Error& err) {
   if (r.Canceled && r.ArchiveSize > 0) {
     // The cancel hit the read-back test: the archive itself is complete.
-    return {titled("완료", label), r.Path, createCounts(r), "검사를 취소해서 무결성 검사는 하지 않았습니다.", true,
-            kExitDone};
+    outcome o = doneOutcome(label, r.Path, createCounts(r), "검사를 취소해서 무결성 검사는 하지 않았습니다.");
+    // Unlike other finished runs this one stays open: the user should see that the test did not end.
+    o.Keep = true;
+    return o;
   }
   if (r.Canceled) {
-    return {titled("취소함", label), "취소했습니다.", "만들다 만 아카이브는 지웠습니다.", "", false, kExitCanceled};
+    return canceledOutcome(label, "취소했습니다.", "만들다 만 아카이브는 지웠습니다.", "");
   }
-  if (err) return {titled("실패", label), "만들지 못했습니다.", errorText(err), "", true, kExitFailed};
+  if (err) return failedOutcome(label, "만들지 못했습니다.", errorText(err), "");
   if (r.Partial()) {
-    return {titled("일부만 담았습니다", label), r.Path, createCounts(r), skipLine(r.Skipped, r.Failed, r.MoreErrors),
-            true, kExitPartial};
+    return partialOutcome(titled("일부만 담았습니다", label), r.Path, createCounts(r),
+                          skipLine(r.Skipped, r.Failed, r.MoreErrors));
   }
-  return {titled("완료", label), r.Path, createCounts(r), r.Tested ? "다시 읽어서 검사했고 이상이 없습니다." : "",
-          false, kExitDone};
+  return doneOutcome(label, r.Path, createCounts(r), r.Tested ? "다시 읽어서 검사했고 이상이 없습니다." : "");
 }
 
 outcome batchOutcome(std::string_view label, int jobs, const std::vector<outcome>& outcomes, bool canceled) {
@@ -114,17 +137,20 @@
   // cancel even if all 3 ended done.
   const bool stopped_early = canceled && static_cast<int>(outcomes.size()) < jobs;
   if (any_canceled || stopped_early) {
-    return {titled("취소함", label), Sprintf("%s개 중 %s개를 마치고 취소했습니다.", comma(jobs), comma(done)),
-            "취소한 아카이브에서 푼 파일은 지웠습니다.", "이미 마친 것은 그대로 있습니다.", true, kExitCanceled};
+    outcome o = canceledOutcome(label, Sprintf("%s개 중 %s개를 마치고 취소했습니다.", comma(jobs), comma(done)),
+                                "취소한 아카이브에서 푼 파일은 지웠습니다.", "이미 마친 것은 그대로 있습니다.");
+    // Unlike a single cancelled run this one stays open: it tells how many jobs had finished.
+    o.Keep = true;
+    return o;
   }
   if (first_problem) {
     // A partial job's Line3 holds its skip details and is preferred over Line2 when it is not
     // empty. A failed job's Line2 holds its error text.
     const std::string& reason =
         first_problem->Exit == kExitPartial && !first_problem->Line3.empty() ? first_problem->Line3 : first_problem->Line2;
-    return {Sprintf("%s개 중 %s개만 마쳤습니다 · %s", comma(jobs), comma(done), label),
-            Sprintf("성공 %s개, 일부만 %s개, 실패 %s개", comma(done), comma(partial), comma(failed)),
-            first_problem->Title + " · " + reason, "실패한 것만 다시 시도하면 됩니다.", true, kExitPartial};
+    return partialOutcome(Sprintf("%s개 중 %s개만 마쳤습니다 · %s", comma(jobs), comma(done), label),
+                          Sprintf("성공 %s개, 일부만 %s개, 실패 %s개", comma(done), comma(partial), comma(failed)),
+                          first_problem->Title + " · " + reason, "실패한 것만 다시 시도하면 됩니다.");
   }
   std::string shared;
   // Line1 carries the destination (place or archive path) in the extract and create outcomes. It
@@ -138,7 +164,7 @@
       }
     }
   }
-  return {titled("완료", label), Sprintf("%s개를 모두 마쳤습니다.", comma(done)), shared, "", false, kExitDone};
+  return doneOutcome(label, Sprintf("%s개를 모두 마쳤습니다.", comma(done)), shared, "");
 }
 
 }  // namespace qv::quorvelin
